The event tests hardly exercise blocking waits on several events. `waitAny` is called only with a zero time-out, so it could ignore its time-out, or miss an event that is set while it sleeps, and the tests would still pass. Also, no test has several threads waiting on one manual-reset event, although releasing them all is what sets it apart from an auto-reset one. Please cover `waitAny` waking on a set from another thread, lasting its time-out and sharing an event with plain `wait` callers, and cover a manual-reset event releasing every waiter.

`Event` promises more for `waitAny` than the present checks ask of it. The header describes it as waiting for the first of several events, in the manner of `WaitForMultipleObjects` with "wait any". The check with `nullptr` and `third` passes 0 as the time-out, which makes it a poll: `third` starts out signalled, and the answer 1 comes from a single look at the list.

That leaves a whole class of faults unnoticed. Suppose `waitAny` looked at its events once and returned `TimedOut` straight away whatever `timeoutMs` said. The call `Event::waitAny({nullptr, &third}, 0)` would still give 1, because the event is set before the call. A version that slept but was never woken by `set` would pass in the same way. A thread that serves a queue and a stop event would rely on exactly the behaviour that goes unchecked.

The second gap concerns manual reset. The header says that such an event wakes every waiter, while an auto-reset event is consumed by one successful wait. The auto-reset half has a test with four threads that wait on `token`. The manual-reset half needs a matching one, because a `set` that woke a single thread would leave the others asleep until their time-out, and polling from one thread cannot reveal that.

For the blocked `waitAny` I want a worker that loops on `{&stop, &queued}` and records each index, since this is the natural use of the function. The main thread sets `queued` three times and waits for `answered` after each one, so two sets can never merge into one signal. Then it sets `stop`, which ends the loop. The recorded results have to be 1, 1, 1, 0. If the first call timed out instead, the worker would record -1 and leave the loop, and the comparison would fail rather than hang.

No portable call tells me that a thread is really asleep inside the wait. I therefore put a 10 ms sleep before each `set`, which makes it very likely that the worker is blocked by then. The correctness of the test does not depend on it: if the worker is late, the event stays signalled until it arrives, and the index is the same. A slow machine can weaken what a run exercises, but it cannot turn a correct `Event` into a failure unless it stalls for the full 10 seconds.

The loop also pins down consumption. `queued` resets automatically, so each 1 must clear it, and it must be unset at the end. If a blocked `waitAny` returned without consuming the signal, the worker would come round again and record extra 1s before `stop` is set. `stop` is a manual-reset event and must still be signalled afterwards. I add the same expectation to the polling test: `third` has to stay set after `waitAny` returned it, and a second call with 10000 as the time-out has to return 1 again.

For the time-out itself, the 30 ms measurement of `done.wait(30)` is the model to follow. I take a fresh start time, call `waitAny` on `go` and `done` with 30, and expect both `TimedOut` and at least 30 ms elapsed. The earlier part of that test leaves `go` signalled, because it is a manual-reset event, so it has to be reset first; otherwise the call would return 0 at once. As with `wait`, I check only the lower bound, because an upper bound would depend on the load of the machine.

The child process with the failing clock, which follows that measurement, stays with the plain `wait`. The header promises that `waitAny` returns `TimedOut` when the time-out has passed, but it says nothing about a clock that fails. The two functions probably share their waiting code, but I would have to check that in the implementation before I pin it down here.

The tests with several waiters should mix the two ways of waiting, because a program may have one thread in `wait` and another in `waitAny` on the same event. A small helper, `waitEitherWay`, does this by the waiter's number: even numbers call `wait`, and odd numbers call `waitAny` with an unset event in front. With four waiters, 0 and 2 take the first way, and 1 and 3 take the second. The odd ones must get exactly 1, so an index that is off by one shows up as a missing wake-up. Using one helper keeps the 10-second guard and the choice of wait the same in both tests.

The manual-reset test starts four such waiters on `gate`, checks that `woken` is still 0 after a short sleep, sets the event once and joins them. The count must then be 4 and `gate` must still be set. The zero check is safe on any schedule, because nothing can release a waiter before the only `set`. Threads that start late also get through, since the signal stays.

In the auto-reset test only the body of the waiter changes: `token.wait(10000)` becomes `waitEitherWay(token, i)`, so the lambda has to capture `i` by value, as the loop moves on while the threads run. Four waiters still each make one successful wait, so the way the sets are counted is unaffected. The comment at the top should also say that both waits are tested blocked, and what one set releases in each mode. The standard headers in use already cover the threads, the vector and the sleeps.

@@ -1,8 +1,10 @@
 /*
  * Tests the event object. A manual-reset event stays set until reset, and an auto-reset one is
  * consumed by one successful wait. waitAny reports the lowest set index and consumes only that
- * event. A timed wait lasts its full time even when the clock system call fails. As used here, the
- * constructor's first argument chooses manual reset and the second the initial state.
+ * event. Both waits are tested blocked as well as polling: one set of a manual-reset event releases
+ * every waiter, one set of an auto-reset event exactly one. A timed wait lasts its full time even
+ * when the clock system call fails. As used here, the constructor's first argument chooses manual
+ * reset and the second the initial state.
  */
 #include "platform/Event.h"
 
@@ -20,6 +22,18 @@
 #include <sys/syscall.h>
 
 using Platform::Event;
+
+namespace {
+
+// Waits for the event through wait when the waiter's number is even, and through waitAny, behind
+// an event that is never set, when it is odd. The 10-second limit only guards against a hang.
+bool waitEitherWay(const Event& event, int waiter) {
+    if (waiter % 2 == 0) return event.wait(10000);
+    const Event never(false);
+    return Event::waitAny({&never, &event}, 10000) == 1;
+}
+
+} // namespace
 
 TEST(PlatformEvent, ManualResetStaysSetAutoResetIsConsumed) {
     Event manual(true);
@@ -52,6 +66,8 @@
     // Null entries are skipped.
     Event third(true, true);
     EXPECT_EQ(Event::waitAny({nullptr, &third}, 0), 1);
+    EXPECT_TRUE(third.isSet()) << "waitAny leaves a manual-reset event set";
+    EXPECT_EQ(Event::waitAny({nullptr, &third}, 10000), 1);
 }
 
 TEST(PlatformEvent, WaitWakesOnSetFromAnotherThreadAndTimesOut) {
@@ -70,6 +86,12 @@
     EXPECT_FALSE(done.wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
 
+    // waitAny lasts its time too; go is still set from above.
+    go.reset();
+    const auto beforeAny = std::chrono::steady_clock::now();
+    EXPECT_EQ(Event::waitAny({&go, &done}, 30), Event::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeAny, std::chrono::milliseconds(30));
+
     // Where the clock's system call fails (the C library reaches the clock
     // without it), a time-out still lasts its time instead of ending at once.
     const int waited = TestSupport::runWithFailingCalls({{SYS_clock_gettime, std::nullopt}}, ENOSYS, [] {
@@ -84,13 +106,55 @@
     EXPECT_EQ(waited, 0);
 }
 
+TEST(PlatformEvent, BlockedWaitAnyWakesForWhicheverEventIsSet) {
+    Event stop(true), queued(false), answered(false);
+    std::vector<int> results;
+    std::thread worker([&] {
+        int index = 1;
+        while (index == 1) {
+            index = Event::waitAny({&stop, &queued}, 10000);
+            results.push_back(index);
+            answered.set();
+        }
+    });
+    // The sleeps let the worker block first; if it is late, the results are the same.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queued.set();
+        EXPECT_TRUE(answered.wait(10000));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.set();
+    worker.join();
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(queued.isSet()) << "each wake-up consumed its signal";
+    EXPECT_TRUE(stop.isSet());
+}
+
+TEST(PlatformEvent, ManualResetReleasesEveryWaiter) {
+    Event gate(true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            if (waitEitherWay(gate, i)) ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0) << "no waiter passes before the set";
+    gate.set();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(gate.isSet());
+}
+
 TEST(PlatformEvent, AutoResetReleasesOneWaiterPerSet) {
     Event token(false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (token.wait(10000)) ++woken;
+        waiters.emplace_back([&, i] {
+            if (waitEitherWay(token, i)) ++woken;
         });
     for (int i = 0; i < 4; ++i) {
         // Each set lets exactly one waiter through; wait until it is taken.
